Reading a calibration record or the reference-instrument list turns a malformed list entry into a blank one. A null or a number where an instrument, tolerance, point, adjustment or adjusted value should stand becomes an item with empty texts and zero numbers, and an adjustment command that is not text becomes an empty command. Such an item looks like real data, and a blank instrument can be offered for a check. Entries of the wrong JSON type should be left out of the loaded lists, while the well-formed entries around them still load, in their order and unchanged.

The reading code is lenient on purpose. A member that is missing or has the wrong type becomes an empty string, zero, false or no value, and the text as a whole is refused only for a bad parse, a wrong format name or an unsupported version. That policy suits single members, because the field exists in the struct anyway and needs some value. It suits list entries badly, because there the same leniency creates an item that the file does not contain.

The cause is the way each list is walked. Every loop over `references`, `tolerances`, `points`, `adjustments` and `values` calls `toObject()` on the entry without asking whether the entry is an object. For a null, a number, a text or a nested array, Qt returns an empty `QJsonObject`. Every member lookup on that empty object then falls back to its default, and the result is pushed onto the vector like any other.

The `commands` list has the same problem in a smaller form. Each entry goes through `S`, which gives an empty string for anything that is not a string. A number in that list therefore becomes an empty command, and a reader cannot tell it from a command that really was recorded as empty text.

A reference list shows the effect. Take `"references": [null, {"name": "Mirror", "uncertainty": 0.1}]`. Today `LoadReferences` returns two instruments: the first has an empty name, an empty due date and an uncertainty of 0.0, and the second is the mirror. With the type check it returns one instrument, the mirror with its uncertainty of 0.1.

That blank instrument matters beyond its looks. The calibration check loads this list and calls `PastDue` with the due date of the chosen instrument, and an empty date never counts as past. An instrument without a name, with zero uncertainty and no due-date warning, is a poor thing to offer an operator. The reference-instruments code also loads and saves the same list, so a blank entry probably gets written back as a proper object and becomes permanent.

A record behaves the same way. With `"points": [7, {"phase": "as-left", "verdict": "pass"}]` the present loop yields two points, the first with an empty phase, an empty verdict, `n` equal to 0 and `stable` false. After the change `r.points` holds the as-left point alone. Inside an adjustment, `"commands": ["A", 5]` gives `"A"` and an empty string today, and will give just `"A"`.

I consider refusing the whole text when one entry is malformed, and decide against it. `RecordFromJson` already has a narrow set of reasons for returning nothing, and the header states that contract in terms of the format and the version. One stray null would then hide all the good points of a record from the user. For the reference list, one bad entry would cost every instrument, which is worse than the blank row.

Skipping silently raises the question of whether a damaged record might pass as sound. `ReadRecord` already answers that through `intact`, which reports whether the SHA-256 matches the content. The digest concerns the JSON as it was read, not the vectors filled from it, so leaving an entry out of a vector does not turn a mismatch into a match. A record altered after it was saved is still reported as altered.

The check could be a single `if` in each loop, but that repeats the same condition in six loops, and whoever adds a list later can easily forget it. I prefer one small template, `ObjectsFrom`, which takes the JSON value and a function that reads one object, and returns the vector. `ReferenceFrom` already has exactly that shape, so the record and the plain list can both pass it. `StringsFrom` does the equivalent for `commands`, where the required type is a string.

For the other lists this needs one reader function per struct: `ToleranceFrom`, `PointFrom`, `AdjustedValueFrom` and `AdjustmentFrom`. I write them with named member assignments, as `ReferenceFrom` does. `PointFrom` gains most from that, because its thirteen values are bound purely by position today, and a swap of two doubles there would compile without complaint. The comment that warns about brace order then has to mention just the ambient initializer besides the identity one.

The conversions themselves must not shift while they move. `n` still goes through `toInt()`, `stable`, `undoable` and `undone` through `toBool()`, and the measured numbers through `toDouble()`. The `before` and `after` values still go through `OptionalNumber`, so a null there stays an empty optional. This is an important distinction: a null as a member of an adjusted value is legitimate data, whereas a null in place of the whole adjusted value is not.

Some cases stay as they are on purpose. An empty object `{}` in a list is of the right type, so it still yields an item with default members, in line with the lenient treatment of members. An empty string in `commands` is still a string and is kept. A list member that is missing or is no array still gives an empty vector, because `toArray()` returns an empty array for it. The order of the kept entries follows the file.

For text that `RecordToJson` or `SaveReferences` produces, callers get what they get now, since the writers append objects to the object lists and strings to `commands`. The difference shows with files that were edited by hand or written by another tool. There, a caller sees fewer items than the raw array has entries, and a reference list that is loaded and saved again no longer contains the malformed ones.

A test should save a reference list, replace or insert an entry such as null, and expect `LoadReferences` to return the remaining instruments in order. A second one should feed `RecordFromJson` a record with a null or a number in each of the object lists and a number among the commands, and check the sizes of the vectors and the surviving values. It should also keep an adjusted value with a null `before`, to pin down that this entry survives with an empty optional. Such a record has no matching digest unless the test computes one, so `intact` should be expected to be false there.

@@ -4,7 +4,8 @@
  * the record without a digest. RecordToJson then adds a SHA-256 of its compact form.
  * RecordFromJson removes that key, recomputes the digest the same way and reports whether the two
  * match. Reading is lenient: missing or wrongly typed members become empty strings, zero, false or
- * no value. Only a bad parse, a wrong format name or an unsupported version rejects the text.
+ * no value. A list entry of the wrong type is left out, so it never shows up as a blank item.
+ * Only a bad parse, a wrong format name or an unsupported version rejects the text.
  * ReferenceObject and ReferenceFrom serve both records and references.json.
  */
 #include "calibration/calibration_record.h"
@@ -42,6 +43,28 @@
 std::optional<double> OptionalNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   return value.toDouble();
+}
+
+// Reads a list of objects with `from`, in file order. An entry that is not an object (null, a
+// number, text or an array) is skipped: toObject would turn it into an empty object, and that
+// into an item with nothing but defaults. A missing list or a value that is no array gives an
+// empty vector.
+template <typename T>
+std::vector<T> ObjectsFrom(const QJsonValue& list, T (*from)(const QJsonObject&)) {
+  std::vector<T> items;
+  for (const QJsonValue& v : list.toArray()) {
+    if (v.isObject()) items.push_back(from(v.toObject()));
+  }
+  return items;
+}
+
+// The same for a list of texts. An empty text is kept; an entry that is not text is skipped.
+std::vector<std::string> StringsFrom(const QJsonValue& list) {
+  std::vector<std::string> items;
+  for (const QJsonValue& v : list.toArray()) {
+    if (v.isString()) items.push_back(S(v));
+  }
+  return items;
 }
 
 QJsonObject ReferenceObject(const ReferenceInstrument& r, bool inRecord) {
@@ -78,6 +101,53 @@
   r.pastDue = o["past_due"].toBool();
   r.usedPastDue = o["used_past_due"].toBool();
   return r;
+}
+
+RecordTolerance ToleranceFrom(const QJsonObject& o) {
+  RecordTolerance t;
+  t.channel = S(o["channel"]);
+  t.tolerance = o["tolerance"].toDouble();
+  t.unit = S(o["unit"]);
+  return t;
+}
+
+RecordPoint PointFrom(const QJsonObject& o) {
+  RecordPoint p;
+  p.phase = S(o["phase"]);
+  p.channel = S(o["channel"]);
+  p.unit = S(o["unit"]);
+  p.reference = o["reference"].toDouble();
+  p.mean = o["mean"].toDouble();
+  p.sigma = o["sigma"].toDouble();
+  p.n = o["n"].toInt();
+  p.window = o["window"].toDouble();
+  p.stable = o["stable"].toBool();
+  p.error = o["error"].toDouble();
+  p.tolerance = o["tolerance"].toDouble();
+  p.verdict = S(o["verdict"]);
+  p.time = S(o["time"]);
+  return p;
+}
+
+// Before and after go through OptionalNumber, so a null stays empty instead of becoming 0.
+AdjustedValue AdjustedValueFrom(const QJsonObject& o) {
+  AdjustedValue v;
+  v.name = S(o["name"]);
+  v.unit = S(o["unit"]);
+  v.before = OptionalNumber(o["before"]);
+  v.after = OptionalNumber(o["after"]);
+  return v;
+}
+
+RecordAdjustment AdjustmentFrom(const QJsonObject& o) {
+  RecordAdjustment a;
+  a.time = S(o["time"]);
+  a.dialog = S(o["dialog"]);
+  a.commands = StringsFrom(o["commands"]);
+  a.values = ObjectsFrom(o["values"], AdjustedValueFrom);
+  a.undoable = o["undoable"].toBool();
+  a.undone = o["undone"].toBool();
+  return a;
 }
 
 QJsonObject RecordObject(const CalibrationRecord& r) {
@@ -191,43 +261,16 @@
   r.saved = S(o["saved"]);
   const QJsonObject id = o["identity"].toObject();
   // Brace order must follow RecordIdentity's member order, because aggregate initialization binds
-  // by position. The same holds for the ambient, tolerance and point initializers below.
+  // by position. The same holds for the ambient initializer below.
   r.identity = {S(id["type"]),     S(id["name"]),     S(id["serial"]),          S(id["item"]),
                 S(id["firmware"]), S(id["hardware"]), S(id["calibration_date"])};
   r.operatorName = S(o["operator"]);
-  for (const QJsonValue& v : o["references"].toArray()) {
-    r.references.push_back(ReferenceFrom(v.toObject()));
-  }
+  r.references = ObjectsFrom(o["references"], ReferenceFrom);
   const QJsonObject ambient = o["ambient"].toObject();
   r.ambient = {S(ambient["temperature"]), S(ambient["humidity"]), S(ambient["pressure"])};
-  for (const QJsonValue& v : o["tolerances"].toArray()) {
-    const QJsonObject t = v.toObject();
-    r.tolerances.push_back({S(t["channel"]), t["tolerance"].toDouble(), S(t["unit"])});
-  }
-  for (const QJsonValue& v : o["points"].toArray()) {
-    const QJsonObject p = v.toObject();
-    r.points.push_back({S(p["phase"]), S(p["channel"]), S(p["unit"]), p["reference"].toDouble(),
-                        p["mean"].toDouble(), p["sigma"].toDouble(), p["n"].toInt(),
-                        p["window"].toDouble(), p["stable"].toBool(), p["error"].toDouble(),
-                        p["tolerance"].toDouble(), S(p["verdict"]), S(p["time"])});
-  }
-  for (const QJsonValue& v : o["adjustments"].toArray()) {
-    const QJsonObject a = v.toObject();
-    RecordAdjustment adjustment;
-    adjustment.time = S(a["time"]);
-    adjustment.dialog = S(a["dialog"]);
-    for (const QJsonValue& c : a["commands"].toArray()) adjustment.commands.push_back(S(c));
-    // Before and after go through OptionalNumber, so a null stays empty instead of becoming 0.
-    for (const QJsonValue& x : a["values"].toArray()) {
-      const QJsonObject value = x.toObject();
-      adjustment.values.push_back({S(value["name"]), S(value["unit"]),
-                                   OptionalNumber(value["before"]),
-                                   OptionalNumber(value["after"])});
-    }
-    adjustment.undoable = a["undoable"].toBool();
-    adjustment.undone = a["undone"].toBool();
-    r.adjustments.push_back(std::move(adjustment));
-  }
+  r.tolerances = ObjectsFrom(o["tolerances"], ToleranceFrom);
+  r.points = ObjectsFrom(o["points"], PointFrom);
+  r.adjustments = ObjectsFrom(o["adjustments"], AdjustmentFrom);
   return read;
 }
 
@@ -263,8 +306,8 @@
   // and the list comes back empty.
   const QJsonObject o = doc.object();
   if (o["format"].toString() != QLatin1String(kReferencesFormat)) return list;
-  for (const QJsonValue& v : o["references"].toArray()) list.push_back(ReferenceFrom(v.toObject()));
-  return list;
+  // A malformed entry costs that entry only; the other instruments still load.
+  return ObjectsFrom(o["references"], ReferenceFrom);
 }
 
 bool SaveReferences(const std::filesystem::path& configFolder,
